The tests for the matrix function date macros mostly run with the server date equal to the local date, and their shared helper always expands for one security. A range macro that read the machine's date instead of the server's would still pass, and so would a confusion between two markets' trading days. Please make the tests tell these inputs apart. They should cover range macros under a different local date, a server and a machine on opposite sides of New Year, and two securities whose markets have different holidays. The macros' behaviour must stay as it is.

A date macro can draw on three inputs: the server's date-time, the machine's local date, and the trading days of the security it is expanded for. The tests should fail when a macro reads the wrong one. At present several of them cannot, because the inputs they supply have the same value.

The range macro loop shows this most clearly. It builds its calendar as `FixedCalendar calendar(At(c.server), c.server)`, so the server date and the local date are always the same day. Take server date 20261207 and the template `f(KoraCode,S,$LastWeek)`. The right answer is 20261130 to 20261206. With the present calendar, code that computed the week from `LocalDate()` would give that same answer, so the check could not notice the mistake.

I therefore give that test one fixed local date, 20230517, which shares no week, month, quarter or year with the server dates in the table. The expected strings do not change, because range macros are meant to follow the server time. If `$LastWeek` were computed from the local date, the same row would now produce 20230508 to 20230514 and fail. The alternative was a second table with its own local dates, but that would repeat every row only to vary one argument.

The month-crossing check for `$YesterdayDate` has the opposite problem. This macro belongs to the local date, yet the check sets both dates to 20261201. I move the server to 20261207 and keep the local date, so the expected 20261130 can only come from the local side. Reading the server date would give 20261206.

One far-off date is enough for the range table, but it says little about the years the two clocks report. The realistic moment for a disagreement is New Year, when the server and the machine may be in different years because of time zones or a wrong clock. I add a test with two calendars. In one, the server is at 00:05 on 2027-01-01 while the machine still has 2026-12-31. In the other, the server is at 23:55 on 2026-12-31 while the machine already has 2027-01-01.

Using both directions matters. With only one, a macro that took the later or the earlier of the two dates could still give the right result. In the first calendar `$CurYear` must be 2027 and in the second 2026, while `$TradeDate` must be 20261231 and then 20270101. The macros that follow the server and those that follow the machine move in opposite directions within the same table, which makes the division between them plain to a reader.

`$LastTradeDate` belongs in that table too, since it needs both the server date and the trading days. I take every weekday from 20261201 to 20270129 as a trading day. New Year's Day 2027 is a Friday and stays in the list, because what matters here is which date is looked up, not the holiday rules. The day before the server date is then 20261231 in the first calendar and 20261230 in the second. Looking up the local date instead would swap these two answers.

`$LastReportYear` also depends on a year. The calendar interface describes the server time as the "now" of every current-date macro, so I expect 20261231 when the server is in 2027 and 20251231 when it is in 2026. `$CurMonth` completes the table with a range: a single day on 2027-01-01, and the whole of December when the server is still on the 31st.

The short two-day calendars have the same weakness on a smaller scale. `shortItem`, `onDay2` and `onDay1` each set the local date equal to the server date. Their trading days are 20261201 and 20261202, so I can choose local dates for which a lookup gives a different answer. For `shortItem`, the server date 20261203 is not a trading day and the lookup answers -1. A local date of 20261202 would give 20261201 instead. For `onDay2` and `onDay1` I set the local date to the other of the two days.

The security is the third input. `Expand` passes `"600000.SH"` every time, so a test cannot ask for another code through it. I give it a `koraCode` parameter whose default is the same code, which lets the existing calls stand as they are. The other option was to make the code a required argument, but that would put the same value into many calls that do not care about it.

Changing the code is not enough by itself. `FixedCalendar` serves one list of trading days to all of its codes, so it can show whether a code has a calendar but not whether the code got the right one. I add a small `TwoMarketCalendar` in the test file, which holds two `FixedCalendar` objects, asks the first for the code's days, and turns to the second when the first has none. Building it from the existing fixture keeps the trading day arithmetic in one place, and the shared fixture header needs no new constructor.

In the market test both markets have Monday 2026-12-07 as the server date, and only the second is closed on Friday 2026-12-04. `$LastTradeDate` then gives 20261204 for `600000.SH` and 20261203 for `00700.HK`. `$TradeDateBef2` gives 20261203 and 20261202. A third code that neither market serves keeps its trading day macros as written, while `$CurYear` in the same template still becomes 2026. That last row guards against falling back to some other market's days when a security has none.

The new code uses `std::set`, `std::shared_ptr` and `std::move` directly, so I include `<set>`, `<memory>` and `<utility>` rather than rely on the fixture header to bring them in. I have not run the new cases. The expected values follow from the calendar arithmetic, the fixture and the documented role of each input, and the suite still has to confirm them. If one of them fails, I would first check which input that macro reads before touching the expected text.

@@ -1,6 +1,9 @@
 #include "cloud/cloud_date_macros.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +14,34 @@
 
 host::DateTime At(int yyyymmdd, int hhmmss = 103000) { return *host::DateTime::FromYyyymmddHhmmss(yyyymmdd, hhmmss); }
 
-std::string Expand(const std::string& functionTemplate, const ICloudCalendar& calendar) {
+// Two markets with trading days of their own; the server time and local date are those of the first.
+class TwoMarketCalendar final : public ICloudCalendar {
+ public:
+  TwoMarketCalendar(FixedCalendar first, FixedCalendar second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+  host::DateTime ServerDateTime() const override { return first_.ServerDateTime(); }
+  int LocalDate() const override { return first_.LocalDate(); }
+  std::shared_ptr<const ICloudTradeDays> TradeDaysOf(const std::string& code) const override {
+    auto days = first_.TradeDaysOf(code);
+    return days != nullptr ? days : second_.TradeDaysOf(code);
+  }
+
+ private:
+  FixedCalendar first_;
+  FixedCalendar second_;
+};
+
+std::string Expand(const std::string& functionTemplate, const ICloudCalendar& calendar,
+                   const std::string& koraCode = "600000.SH") {
   std::string error;
-  auto text = ExpandMatrixFunction(functionTemplate, "600000.SH", calendar, error);
+  auto text = ExpandMatrixFunction(functionTemplate, koraCode, calendar, error);
   EXPECT_TRUE(text.has_value()) << error;
   return text.value_or("");
 }
 
 TEST(CloudDateMacrosTest, RangeMacrosFillThePreviousParameterAndTheirOwnPlace) {
+  // In no week, month, quarter or year of the server dates below: a range read from it would not match.
+  const int localDate = 20230517;
   struct Case {
     int server;
     const char* functionTemplate;
@@ -45,7 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.functionTemplate) + " on " + std::to_string(c.server));
-    const FixedCalendar calendar(At(c.server), c.server);
+    const FixedCalendar calendar(At(c.server), localDate);
     EXPECT_EQ(Expand(c.functionTemplate, calendar), c.expected);
   }
 }
@@ -77,7 +100,34 @@
   }
 
   // The local date crosses a month when a day is taken off.
-  EXPECT_EQ(Expand("f($YesterdayDate)", FixedCalendar(At(20261201), 20261201)), "f(s_trade_date(koracode,20261130,0))");
+  EXPECT_EQ(Expand("f($YesterdayDate)", FixedCalendar(At(20261207), 20261201)), "f(s_trade_date(koracode,20261130,0))");
+}
+
+TEST(CloudDateMacrosTest, MacrosKeepToTheirOwnClockWhileTheServerAndLocalYearsDiffer) {
+  const std::set<int> days = Weekdays(20261201, 20270129);
+  // Friday 2027-01-01 on the server while the machine still has Thursday 2026-12-31, and the reverse.
+  const FixedCalendar serverAhead(At(20270101, 500), 20261231, days, {"600000.SH"});
+  const FixedCalendar localAhead(At(20261231, 235500), 20270101, days, {"600000.SH"});
+  struct Case {
+    const char* functionTemplate;
+    const char* serverAheadExpected;
+    const char* localAheadExpected;
+  };
+  const Case cases[] = {
+      // The server's date.
+      {"f($CurYear)", "f(2027)", "f(2026)"},
+      {"f(KoraCode,$LastReportYear)", "f(KoraCode,20261231)", "f(KoraCode,20251231)"},
+      {"f(KoraCode,$LastTradeDate)", "f(KoraCode,20261231)", "f(KoraCode,20261230)"},
+      {"f(KoraCode,S,$CurMonth)", "f(KoraCode,20270101,20270101)", "f(KoraCode,20261201,20261231)"},
+      // The machine's date.
+      {"f($TradeDate)", "f(20261231)", "f(20270101)"},
+      {"f($YesterdayDate)", "f(s_trade_date(koracode,20261230,0))", "f(s_trade_date(koracode,20261231,0))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.functionTemplate);
+    EXPECT_EQ(Expand(c.functionTemplate, serverAhead), c.serverAheadExpected);
+    EXPECT_EQ(Expand(c.functionTemplate, localAhead), c.localAheadExpected);
+  }
 }
 
 // Only a missing trade date item keeps a macro; an item without the day asked answers -1, which is sent.
@@ -85,10 +135,11 @@
   const FixedCalendar noItem(At(20261207), 20261207, Weekdays(20261101, 20261231), {"00700.HK"});
   // Server on Thursday 2026-12-03, a holiday; the calendar holds only Dec 1 and 2, so the current trade
   // date is Dec 2.
-  const FixedCalendar shortItem(At(20261203), 20261203, {20261201, 20261202}, {"600000.SH"});
+  // The local dates here differ from the server's, and the trading day before them is another answer.
+  const FixedCalendar shortItem(At(20261203), 20261202, {20261201, 20261202}, {"600000.SH"});
   // Server on Wednesday 2026-12-02, the calendar's second day.
-  const FixedCalendar onDay2(At(20261202), 20261202, {20261201, 20261202}, {"600000.SH"});
-  const FixedCalendar onDay1(At(20261201), 20261201, {20261201, 20261202}, {"600000.SH"});
+  const FixedCalendar onDay2(At(20261202), 20261201, {20261201, 20261202}, {"600000.SH"});
+  const FixedCalendar onDay1(At(20261201), 20261202, {20261201, 20261202}, {"600000.SH"});
   struct Case {
     const FixedCalendar& calendar;
     const char* functionTemplate;
@@ -111,6 +162,30 @@
   }
 }
 
+TEST(CloudDateMacrosTest, TradingDaysAreThoseOfTheSecuritysMarket) {
+  // Server on Monday 2026-12-07; only the second market was closed on Friday 2026-12-04.
+  const TwoMarketCalendar calendar(
+      FixedCalendar(At(20261207), 20261207, Weekdays(20261101, 20261231), {"600000.SH"}),
+      FixedCalendar(At(20261207), 20261207, Weekdays(20261101, 20261231, {20261204}), {"00700.HK"}));
+  struct Case {
+    const char* koraCode;
+    const char* functionTemplate;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"600000.SH", "f(KoraCode,$LastTradeDate)", "f(KoraCode,20261204)"},
+      {"00700.HK", "f(KoraCode,$LastTradeDate)", "f(KoraCode,20261203)"},
+      {"600000.SH", "f(KoraCode,$TradeDateBef2)", "f(KoraCode,20261203)"},
+      {"00700.HK", "f(KoraCode,$TradeDateBef2)", "f(KoraCode,20261202)"},
+      // In neither market.
+      {"000001.SZ", "f($LastTradeDate,$TradeDateBef2,$CurYear)", "f($LastTradeDate,$TradeDateBef2,2026)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.functionTemplate) + " for " + c.koraCode);
+    EXPECT_EQ(Expand(c.functionTemplate, calendar, c.koraCode), c.expected);
+  }
+}
+
 TEST(CloudDateMacrosTest, TemplatesThatCannotBeSentAreRejected) {
   const FixedCalendar calendar(At(20261207), 20261207);
   for (const char* bad : {"f($LastWeek,KoraCode)", "f($curMonth)", "no_parenthesis", "f(KoraCode", ""}) {
